On a toolbar that does not wrap, PushToLineEnd has no effect: the item and the rest of its line stay directly behind the items before them, even when the window is longer than its content. Only wrapped toolbars honour the trait. An unwrapped toolbar, horizontal or vertical, should place these items at the far end of its window, inside the end margin. When the chevron shows, it should stay behind them and close the line. If laying out the bar resizes its window, the items should match the new length. The measured content size and wrapped toolbars must stay as they are.

The trait PushToLineEnd promises that an item and the rest of its line go to the line's far end. AlignLine does this by computing a shift, which is lineEndLimit minus the end of the last shown viewer, and by moving the viewers from pushFrom onwards when that shift is positive. The move itself is sound. The fault is in the limit that AlignLines hands over.

AlignLines takes lineEndLimit as the smaller of View.FWrapWidth and the window's client length. For a wrapped bar this is sensible, but a bar that does not wrap has a wrap width of 0. The minimum is then at most 0, the shift is never positive for a line with any length, and the trait is silently ignored. The program does measure bars with a wrap width of 0, so this is an ordinary configuration.

Take a horizontal unwrapped bar with a client width of 300, an end margin of 2 and three items, each 50 wide, at 0, 50 and 100. The third item carries PushToLineEnd. Today the limit is min(0, 300), which is 0, so the shift is 0 - 150 = -150 and the item stays at 100. With the new limit of 300 - 2 = 298, the shift is 148 and the item occupies 248 to 298.

I subtract AlongEndMargin for the unwrapped case because Turn reports the content as ContentAlong plus that margin. A window sized exactly to its content must therefore give a shift of 0. Without the subtraction, the pushed item would slide into the margin of a bar that has no spare room. The wrapped limit does not subtract the margin today, and I leave that expression alone, since changing it would move items on bars that already work.

The limit deserves a small method of its own, LineEndLimit, because it now has two cases and one of them depends on the chevron. One alternative is to give unwrapped bars a large artificial wrap width, so that the existing minimum picks the window's length. I reject that: the same field also governs line breaking, and it would make an unwrapped bar start to wrap.

The chevron needs attention because it is placed after the lines are aligned. PlaceChevron puts it at ContentAlong, the natural end of the items, and that value knows nothing about a shift. If I only moved the items, the chevron would stay at their old end and they could land on top of it. So when AnyClipped is true, the limit also leaves room for FChevronSize, and the shift is kept in ChevronShift for PlaceChevron to add.

Suppose the chevron is 12 wide, the client width is 130, the end margin is 2, and two items of 50 remain shown from position 0, the second one pushed. The present code leaves the second item at 50 to 100 and puts the chevron at 100 to 112. The new limit is 130 - 2 - 12 = 116, so the shift is 16. The second item then lies at 66 to 116 and the chevron at 116 to 128, right up to the margin. If the pushed item is itself clipped, no viewer is pushed, ChevronShift stays 0 and the chevron follows the remaining items as before.

The content size must not absorb the shift. PerformLayout passes FContentSize to AutoSize, so a size that included the spare room would stop a bar from ever shrinking back. I therefore add ChevronShift only to the chevron's place, while ContentAlong still grows by FChevronSize alone. MeasureLayout runs the same passes and reads the content size, so the sizes that the toolbar asks for do not change.

There is also an ordering problem in PerformLayout: it lays out first and calls AutoSize afterwards. An unwrapped bar's pushed items now depend on the window's length, and AutoSize may change that length. If the window in the first example shrinks from 300 to the content width of 152, the item placed at 248 ends up outside it. I compare the length before and after AutoSize and lay out again when it differs. The second pass has a limit of 150 and a shift of 0, so the item returns to 100 to 150.

That second pass is restricted to views that lay out as toolbars, do not wrap and hold an item with the trait. Other views neither query their window's length in PerformLayout nor pay for another layout. I combine the second result with the first in changed, so the repaint still happens if either pass moved something. Because the content size excludes the shift, the Size already given to the caller remains right, and I see no need to call AutoSize a second time.

A window can also be stretched from outside, for example by its dock. The layout then has to be marked stale before the pushed items can follow. Wrapped bars already depend on the client length, so the resize handling probably does this, but it still has to be checked for unwrapped bars. A missing window gives a length of 0, hence no positive shift, which matches the present fallback.

Tests should pin the position of a pushed item on an unwrapped bar wider than its content, both horizontally and vertically, and show that a window of exactly the content size moves nothing. A clipped bar should have its chevron directly behind the pushed items, with no overlap. Another test should let the bar shrink through AutoSize and check that the items end inside the new client area. Finally, MeasureLayout should return the same size whatever the window's length, and a wrapped bar should keep its existing positions.

@@ -63,6 +63,22 @@
     }
 }
 
+bool HasPushedItem(const std::vector<TBarItemViewer*>& viewers)
+{
+    return std::any_of(viewers.begin(), viewers.end(), [](const TBarItemViewer* viewer) {
+        return viewer->Item()->HasTrait(PushToLineEnd);
+    });
+}
+
+// The window's client extent along the orientation, pixels; 0 without a
+// window.
+int WindowLength(TWinControl* window, bool vertical)
+{
+    if (!window)
+        return 0;
+    return vertical ? window->ClientHeight() : window->ClientWidth();
+}
+
 // A rectangle in the layout's own terms: along the orientation, and across.
 struct TAxisRect
 {
@@ -75,10 +91,18 @@
 
 void TBarView::PerformLayout(TPoint& Size)
 {
+    const bool vertical = FOrientation == TBarViewOrientation::Vertical;
+    // Push-to-end items of an unwrapped bar stand at the window's end.
+    const bool followsWindow = FWrapWidth < 1 && LaysOutAsToolbar() && HasPushedItem(FViewers);
+    const int oldLength = followsWindow ? WindowLength(FWindow, vertical) : 0;
     bool changed = LayoutViewers(true);
     Size = FContentSize;
     FPositionsValid = true;
     AutoSize(Size.x, Size.y);
+    // The view's own sizing moved that end: the items go after it. The
+    // content's size does not depend on it, so one more run settles it.
+    if (followsWindow && WindowLength(FWindow, vertical) != oldLength)
+        changed = LayoutViewers(true) || changed;
     if (!changed)
         return;
     if (HasState(csDesigning))
@@ -184,8 +208,12 @@
     bool LineFromOverflow = false;
     int ContentAlong = 0, ContentAcross = 0;
     int ContentWidth = 0, ContentHeight = 0;
+    // How far an unwrapped line's push-to-end items moved, pixels: the
+    // chevron moves with them. Not part of the content's size.
+    int ChevronShift = 0;
 
 private:
+    int LineEndLimit() const;
     int Along(size_t i) const { return Vertical ? Sizes[i].cy : Sizes[i].cx; }
     int Across(size_t i) const { return Vertical ? Sizes[i].cx : Sizes[i].cy; }
     int TotalAlong() const;
@@ -523,10 +551,7 @@
             }
         return;
     }
-    int viewAlong = 0;
-    if (View.FWindow)
-        viewAlong = Vertical ? View.FWindow->ClientHeight() : View.FWindow->ClientWidth();
-    const int lineEndLimit = std::min(View.FWrapWidth, viewAlong);
+    const int lineEndLimit = LineEndLimit();
     for (size_t line = 0; line < LineStarts.size(); ++line) {
         size_t to = line + 1 < LineStarts.size() ? LineStarts[line + 1] : Count;
         AlignLine(LineStarts[line], to, lineEndLimit);
@@ -537,6 +562,20 @@
             Places[i].Along = 0;
             Places[i].AlongSize = ContentAlong + AlongEndMargin;
         }
+}
+
+// Where push-to-end items end. A wrapped line ends at the wrap width or the
+// window's end, whichever comes first; an unwrapped one at the window's end
+// margin, with room left for the chevron when it shows.
+int TBarView::TLayoutPass::LineEndLimit() const
+{
+    const int viewAlong = WindowLength(View.FWindow, Vertical);
+    if (View.FWrapWidth >= 1)
+        return std::min(View.FWrapWidth, viewAlong);
+    int limit = viewAlong - AlongEndMargin;
+    if (AnyClipped)
+        limit -= View.FChevronSize;
+    return limit;
 }
 
 // Centres the line's viewers across its depth (separators and full-span
@@ -573,10 +612,13 @@
         }
     }
     const int shift = lineEndLimit - Places[lastShown].AlongEnd();
-    if (pushFrom != Count && shift > 0)
-        for (size_t i = pushFrom; i <= lastShown; ++i)
-            if (Records[i].Shown && View.FViewers[i] != Chevron)
-                Places[i].Along += shift;
+    if (pushFrom == Count || shift <= 0)
+        return;
+    for (size_t i = pushFrom; i <= lastShown; ++i)
+        if (Records[i].Shown && View.FViewers[i] != Chevron)
+            Places[i].Along += shift;
+    if (View.FWrapWidth < 1)
+        ChevronShift = shift;
 }
 
 // --- 10. The chevron ends the line, across its whole depth
@@ -588,7 +630,8 @@
     const size_t i = Count - 1;
     Records[i].Shown = AnyClipped;
     if (AnyClipped) {
-        Places[i] = TAxisRect{ContentAlong, AcrossStart, View.FChevronSize, CrossSize};
+        Places[i] =
+            TAxisRect{ContentAlong + ChevronShift, AcrossStart, View.FChevronSize, CrossSize};
         ContentAlong += View.FChevronSize;
     }
 }
